In `CellEditor::AnswerMoveKey`, each destination of the cursor is worked out twice: once for the keys that move it and again for the keys that extend the selection to the same place. Whoever changes one branch has to remember its twin. State each destination once for both kinds of key, and keep what the standard move and select keys do today.

`AnswerMoveKey` has six branches that act on a key, but only three destinations: position 0, `line.Text().size()`, and whatever `MoveTarget(moveBy)` returns. Each destination appears in one branch for the `MoveTo...` keys and in another for the `Select...` keys, and the two calls to `MoveCursor` differ only in their second argument. Nothing ties the branches of a pair together, so a correction to one destination can easily miss the other, and then a move and the matching selection end at different positions.

What really varies between the twins is a single boolean. I want a small file-local helper, `MoveMark`, which takes the event, the move keys and the matching select keys. It answers false for a move key, true for a select key, and has no value for any other key. That needs `std::optional` and its standard header, while the existing `IsAny` still does the matching. `AnswerMoveKey` then asks three times, and each branch passes the answer on to `MoveCursor`. Reading `Qt::ShiftModifier` from the event would be shorter, but it would decide the question by a modifier instead of by the platform's standard key bindings, which the present code respects. A private member function would need a declaration in the class, and the helper uses no state of the editor anyway.

Take a text of 12 characters with the cursor at 5, on a platform where Home and Shift+Home are bound to `MoveToStartOfLine` and `SelectStartOfLine`. Today Home reaches `line.MoveCursor(0, false)` and Shift+Home reaches `line.MoveCursor(0, true)`, in separate branches. With the helper, `toStart` holds false for Home and true for Shift+Home, and one call, `line.MoveCursor(0, *toStart)`, receives the same arguments as before. For an ordinary letter all three optionals are empty, so the function still returns false.

The trap is that `if (toStart)` asks whether there is a value, not whether that value is true. A plain move holds false and must still enter its branch, so the comment on `MoveMark` has to say what an empty result means. `MoveTarget` must stay inside its branch, because `moveBy` hands the event to `QLineEdit::keyPressEvent`, which must not happen for a key that is none of these moves. The matching order also shifts slightly: the select keys for the start are now considered before the move keys for the end. This would matter only if one key sequence were bound to both, and I do not expect that of the standard bindings.

No caller should notice a difference. A test should pin down each pair from the same starting cursor: the move key and its select key end at the same position, the first with nothing selected and the second with the text in between selected. It should cover both ends of the text and a step by character and by word, ideally also in a text long enough to be shown through a window. A key outside the three groups should still be left unanswered by this function.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -53,6 +54,17 @@
 
 bool IsAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event == key; });
+}
+
+// Whether `event` extends the selection: false for one of `moves`, true for
+// one of `selects` (the keys that select to where `moves` go); no value for
+// any other key.
+std::optional<bool> MoveMark(QKeyEvent* event,
+                             std::initializer_list<QKeySequence::StandardKey> moves,
+                             std::initializer_list<QKeySequence::StandardKey> selects) {
+  if (IsAny(event, moves)) return false;
+  if (IsAny(event, selects)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,20 +247,23 @@
   using Key = QKeySequence;
   EditedLine& line = line_;
   const auto moveBy = [this, event] { QLineEdit::keyPressEvent(event); };
-  if (IsAny(event, {Key::MoveToStartOfLine, Key::MoveToStartOfBlock})) {
-    line.MoveCursor(0, false);
-  } else if (IsAny(event, {Key::MoveToEndOfLine, Key::MoveToEndOfBlock})) {
-    line.MoveCursor(line.Text().size(), false);
-  } else if (IsAny(event, {Key::SelectStartOfLine, Key::SelectStartOfBlock})) {
-    line.MoveCursor(0, true);
-  } else if (IsAny(event, {Key::SelectEndOfLine, Key::SelectEndOfBlock})) {
-    line.MoveCursor(line.Text().size(), true);
-  } else if (IsAny(event, {Key::MoveToNextChar, Key::MoveToPreviousChar, Key::MoveToNextWord,
-                           Key::MoveToPreviousWord})) {
-    line.MoveCursor(MoveTarget(moveBy), false);
-  } else if (IsAny(event, {Key::SelectNextChar, Key::SelectPreviousChar, Key::SelectNextWord,
-                           Key::SelectPreviousWord})) {
-    line.MoveCursor(MoveTarget(moveBy), true);
+  const std::optional<bool> toStart =
+      MoveMark(event, {Key::MoveToStartOfLine, Key::MoveToStartOfBlock},
+               {Key::SelectStartOfLine, Key::SelectStartOfBlock});
+  const std::optional<bool> toEnd =
+      MoveMark(event, {Key::MoveToEndOfLine, Key::MoveToEndOfBlock},
+               {Key::SelectEndOfLine, Key::SelectEndOfBlock});
+  const std::optional<bool> byStep = MoveMark(
+      event,
+      {Key::MoveToNextChar, Key::MoveToPreviousChar, Key::MoveToNextWord, Key::MoveToPreviousWord},
+      {Key::SelectNextChar, Key::SelectPreviousChar, Key::SelectNextWord,
+       Key::SelectPreviousWord});
+  if (toStart) {
+    line.MoveCursor(0, *toStart);
+  } else if (toEnd) {
+    line.MoveCursor(line.Text().size(), *toEnd);
+  } else if (byStep) {
+    line.MoveCursor(MoveTarget(moveBy), *byStep);
   } else {
     return false;
   }
